The threaded DisplayLink tests repeat their synchronisation by hand. The counter, the stop test and the delete test each pair a mutex with a condition variable and spell out their own waits bounded by `BOUND`, which buries what each test is about. The tests also repeat the same setup of callback and 1000 Hz rate, and three of them ignore whether those two settings are accepted. Make the waiting and the setup each live in one place, so that the tests read as scenarios and a refused setting fails the test. Existing checks must keep their strength.

These tests run a link on its own thread, and the test thread has to wait for something that happens over there. I find that need met in three different ways. `TickCounter` wraps a mutex, a condition variable and an `int`. The test that stops the link from another thread declares a bare mutex and condition variable with the two flags `inTick` and `stopCalled`. The test that deletes the link from its own tick declares the same pair again with `released`, plus a local `Guard` struct that carries pointers to all three.

All of it is one mechanism: something happens, a value changes under a mutex, and another thread wakes and tests the value, with `BOUND` as the limit. A flag that is never reset is simply a count that goes from 0 to 1. So I do not need a counter type and a flag type side by side, because a counter with a general name covers both. I call it `EventCounter`, with `add`, `waitFor` and `get`.

A small template over any value and predicate would also work, but it brings the lambdas back to every place that waits, and those lambdas are much of the noise I want to get rid of. A separate flag type would read slightly better than `waitFor(1)`, yet it would contain a second copy of the locking. With one counter, the tick tests wait for 3 and the flag-like events wait for 1, through the same function.

One difference between the present versions matters. `TickCounter::tick` releases the mutex before it calls `notify_all`, while `Guard` notifies with the mutex held and explains why: the waiting test could otherwise wake, finish and destroy the condition variable while the notifying call is still using it. The shared version has to take the stricter form, since the release of the callback happens on a thread that the test never joins. For the tick tests, notifying under the lock costs at most an extra moment of contention, which is harmless at this scale.

The wait itself keeps its meaning. It tests the count before sleeping, so a target that is already reached returns at once, and false still means that `BOUND` runs out. If the count is 3 when the first test calls `get`, its later `waitFor(ticks + 2)` asks for 5 both today and afterwards.

In the stop test, the callback currently holds one `unique_lock` through the check of `inTick`, the notification and the wait, and then unlocks it by hand before the yielding loop. It depends on the wait releasing that mutex so that the other threads can make progress. With two counters, each operation takes and releases its own lock, so the callback holds nothing while it waits for `stopCalled` and nothing while it yields. The manual unlock and the comment about the wait releasing the mutex are no longer needed.

Splitting the check from the increment looks like a race at first: `inTick.get() > 0` and `inTick.add()` are two separate locked steps. It is safe here because the ticks of a link run on the link's own thread, so no two ticks can pass that check together. The first tick reads 0, adds 1 and plays the scene; a later tick reads 1 and returns. That is the same result as false and then true with the flag.

The order in the stopper thread must stay as it is. It announces the stop before it calls `stop()`, because the tick waits for the announcement while `stop()` waits for the tick. The other way round, both would stall until `BOUND` runs out after 20 seconds. I keep that reason in a comment next to `stopCalled.add()`. The test thread also still waits for the tick to be in progress before it creates the stopper, so a failed assertion there leaves no unjoined thread.

In the delete test, `Guard` exists only so that its destructor can report that the callback is gone. A `std::shared_ptr` with a custom deleter says the same in one line: it points at the `released` counter on the test's stack, and its deleter calls `add` instead of deleting anything. The callback keeps a copy, the test resets its own, and so the deleter runs when the callback's copy goes away. Before that the count is 0 and the test sleeps; afterwards it is 1 and `waitFor(1)` returns true.

That test also reads a plain `int ticks` that the link's thread writes. This stays correct, because the tick increments `ticks` before the callback is destroyed, the deleter then takes the counter's mutex, and the test takes the same mutex in its wait before it reads. The existing comment credits the guard's mutex, which no longer exists as such, so the comment should name the one in `released`.

The second repetition is the setup. Four tests give the link a callback and then the rate 1000.0. The first test asserts that both calls return 0, and the other three drop both results. I want one helper, `prepare`, which does both and returns the first error, so that each test can assert on a single value. I leave `start()` out of it because the first test checks `isRunning()` between the settings and the start, and that check has to stay where it is.

Returning the error is better than asserting inside the helper. A fatal assertion in a function that is called only leaves that function, so the test would carry on with a link that is half set up. With a returned code, `ASSERT_EQ(prepare(...), 0)` ends the test itself, which is what the first test does now. Suppose `setRate` answered `EINVAL` for 1000.0. Today the three tests that ignore it would go on and probably run at whatever rate the link falls back to; with the helper, `prepare` returns `EINVAL` and the test stops there, with that value in the message. If `setCallback` answered `EBUSY`, the helper would return `EBUSY` without touching the rate.

The helper takes the `std::function` by value and moves it on, which matters for the delete test: no stray copy of the captured `guard` may outlive the setup, or `released` would not mean what it says. Any temporary ends with the call, before `guard.reset()` runs. The new code uses `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of leaning on what the link's header happens to pull in.

No new test case is needed, because what the tests pin down about the link is unchanged: no tick after a stop, a stop that waits for the tick in progress, the refusal with `EDEADLK`, and the single tick before the release. What I do have to check is that each of those expectations is still there with the same values, and that the one intended difference is stricter: the setup results now count in all the tests that use the 1000.0 rate.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DisplayLink.h"
@@ -28,50 +31,58 @@
 // Generous bound on every wait: waits end on their condition, long before it.
 constexpr std::chrono::seconds BOUND{20};
 
-// A counter that a tick bumps and a test waits on.
-struct TickCounter {
+// Counts an event of one thread, such as a tick, so that another thread can wait for it. An event
+// that happens once serves as a flag: wait for a count of 1.
+struct EventCounter {
     std::mutex mutex;
     std::condition_variable changed;
-    int ticks = 0;
-
-    void tick()
+    int count = 0;
+
+    void add()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++ticks;
-        }
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        // Notified with the mutex still held, so a waiting test cannot go on and destroy the
+        // condition variable during this call.
         changed.notify_all();
     }
-    bool waitFor(int count)
+    bool waitFor(int target)
     {
-        // The count is tested before sleeping, so a count already reached returns at once; false
+        // The count is tested before sleeping, so a target already reached returns at once; false
         // means BOUND ran out first.
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, BOUND, [&]() { return ticks >= count; });
+        return changed.wait_for(lock, BOUND, [&]() { return count >= target; });
     }
     int get()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return ticks;
+        return count;
     }
 };
 
+// Gives a link that is not running its callback and a rate that keeps the tests short. 0, or the
+// first error. Starting is left to the test.
+int prepare(DisplayLink& link, std::function<void()> callback)
+{
+    const int error = link.setCallback(std::move(callback));
+    return error != 0 ? error : link.setRate(1000.0);
+}
+
 TEST(DisplayLinkThreads, TicksUntilStoppedAndNeverAfter)
 {
-    TickCounter counter;
+    EventCounter counter;
     std::atomic<bool> stopped{false};
     std::atomic<bool> tickAfterStop{false};
     std::atomic<bool> onOtherThread{true};
     const std::thread::id testThread = std::this_thread::get_id();
     DisplayLink link;
-    ASSERT_EQ(link.setCallback([&]() {
+    ASSERT_EQ(prepare(link, [&]() {
         // Sticky: once a tick has seen stopped set, later ticks cannot clear the finding.
         tickAfterStop = tickAfterStop || stopped;
         onOtherThread = onOtherThread && std::this_thread::get_id() != testThread;
-        counter.tick();
-    }),
-        0);
-    ASSERT_EQ(link.setRate(1000.0), 0);
+        counter.add();
+    }),
+        0);
     EXPECT_FALSE(link.isRunning());
     ASSERT_EQ(link.start(), 0);
     EXPECT_TRUE(link.isRunning());
@@ -97,48 +108,34 @@
 
 TEST(DisplayLinkThreads, StopFromAnotherThreadWaitsForTheTickInProgress)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inTick = false;
-    bool stopCalled = false;
+    EventCounter inTick;
+    EventCounter stopCalled;
     std::atomic<bool> stopReturned{false};
     std::atomic<bool> returnedDuringTick{false};
     DisplayLink link;
-    link.setCallback([&]() {
-        std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_EQ(prepare(link, [&]() {
         // inTick is never reset, so only the first tick plays the scene and later ones return at
         // once.
-        if (inTick) {
+        if (inTick.get() > 0) {
             return;
         }
-        inTick = true;
-        changed.notify_all();
-        // The wait releases the mutex, which lets the test thread see inTick and the stopper set
-        // stopCalled.
-        changed.wait_for(lock, BOUND, [&]() { return stopCalled; });
-        lock.unlock();
+        inTick.add();
+        stopCalled.waitFor(1);
         // Gives a stop that does not wait every chance to return while the tick still runs.
         for (int i = 0; i < 1000 && !stopReturned; ++i) {
             std::this_thread::yield();
         }
         returnedDuringTick = stopReturned.load();
-    });
-    link.setRate(1000.0);
-    ASSERT_EQ(link.start(), 0);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The stopper starts only once a tick is known to be in progress; otherwise stop() might
-        // find nothing to wait for.
-        ASSERT_TRUE(changed.wait_for(lock, BOUND, [&]() { return inTick; }));
-    }
+    }),
+        0);
+    ASSERT_EQ(link.start(), 0);
+    // The stopper starts only once a tick is known to be in progress; otherwise stop() might find
+    // nothing to wait for.
+    ASSERT_TRUE(inTick.waitFor(1));
     std::thread stopper([&]() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Set before stop() is called: the tick waits for this flag and stop() waits for the
-            // tick, so the reverse order would stall until BOUND.
-            stopCalled = true;
-        }
-        changed.notify_all();
+        // Announced before stop() is called: the tick waits for this event and stop() waits for
+        // the tick, so the reverse order would stall until BOUND.
+        stopCalled.add();
         EXPECT_EQ(link.stop(), 0);
         stopReturned = true;
     });
@@ -150,17 +147,17 @@
 TEST(DisplayLinkThreads, StopFromItsOwnTickIsRefusedAndLogged)
 {
     testsupport::LogCapture log;
-    TickCounter counter;
+    EventCounter counter;
     std::atomic<int> ownStop{-1};
     DisplayLink link;
-    link.setCallback([&]() {
+    ASSERT_EQ(prepare(link, [&]() {
         // -1 means not tried yet, so one tick alone calls stop() and exactly one line is logged.
         if (ownStop == -1) {
             ownStop = link.stop();
         }
-        counter.tick();
-    });
-    link.setRate(1000.0);
+        counter.add();
+    }),
+        0);
     ASSERT_EQ(link.start(), 0);
     // It goes on ticking after the refusal.
     ASSERT_TRUE(counter.waitFor(3));
@@ -173,45 +170,24 @@
 TEST(DisplayLinkThreads, DeletedFromItsOwnTickEndsAfterTheTick)
 {
     testsupport::LogCapture log;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
+    EventCounter released;
     int ticks = 0;
-    // Signals when the callback, and what it holds, is gone.
-    struct Guard {
-        Guard(std::mutex* mutex, std::condition_variable* changed, bool* released)
-            : mutex(mutex), changed(changed), released(released)
-        {
-        }
-        std::mutex* mutex;
-        std::condition_variable* changed;
-        bool* released;
-        ~Guard()
-        {
-            std::lock_guard<std::mutex> lock(*mutex);
-            *released = true;
-            // Notified with the mutex still held, so the waiting test cannot go on and destroy the
-            // condition variable during this call.
-            changed->notify_all();
-        }
-    };
-    auto guard = std::make_shared<Guard>(&mutex, &changed, &released);
+    // Signals when the callback, and what it holds, is gone: the deleter runs with the last
+    // reference and only counts, as the counter itself belongs to the test.
+    std::shared_ptr<EventCounter> guard(&released, [](EventCounter* counter) { counter->add(); });
     auto* link = new DisplayLink();
-    link->setCallback([&ticks, &link, guard]() {
+    ASSERT_EQ(prepare(*link, [&ticks, &link, guard]() {
         ++ticks;
         delete link;
         link = nullptr;
-    });
-    // Leaves the callback's copy as the last reference, so released turns true only when the
-    // callback itself is destroyed.
+    }),
+        0);
+    // Leaves the callback's copy as the last reference, so released counts only when the callback
+    // itself is destroyed.
     guard.reset();
-    link->setRate(1000.0);
     ASSERT_EQ(link->start(), 0);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, BOUND, [&]() { return released; }));
-    }
-    // A plain int is enough: the guard's mutex orders the tick's write before this read.
+    ASSERT_TRUE(released.waitFor(1));
+    // A plain int is enough: the mutex in released orders the tick's write before this read.
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"DisplayLink::~DisplayLink: Deleted from its own thread; the thread ends after this tick."});
 }
